Reading a stored property by name allocates a temporary UTF-8 copy of that name on each call, although the copy is only needed for the lookup. Bindings may do this often, for one record after another. Looking up a property by an ordinary short ASCII name should need no heap allocation for the name. Results must stay the same for any name, including unknown, very long and non-ASCII ones.

The overload of `value` that takes a `QString` encodes the name with `toUtf8()`, passes `constData()` of the result to `m_schema.indexOf`, and hands the index to the overload that takes an int. The encoded `QByteArray` lives only for that one expression. For a non-empty name it costs a heap allocation and a release, and the call gains nothing lasting from them. The method is `Q_INVOKABLE`, so QML can call it from bindings, which probably run again whenever a record emits `changed()`. The allocation may well cost more than searching a handful of short names, though I have not measured that.

The conversion itself is necessary in some form, because `indexOf` takes a C string while the caller has UTF-16 text. For ASCII, however, the UTF-8 form is one byte per character with the same numeric value. I can therefore write it straight into a small `char` array on the stack and call the same `indexOf`. A helper, `copyAsciiName`, does this and returns false when the name does not fit or contains a character at or above 0x80. In that case `value` falls back to the present `toUtf8()` expression.

I considered comparing the `QString` with each schema name directly, which would avoid even the small copy. That would create a second matching rule beside `indexOf`, and the two would have to agree on non-ASCII names. Remembering names already looked up would need storage and a lifetime for it, which is too much for such a short search. With the stack buffer the search stays in one place, and only the location of the encoded bytes changes.

Take `radioName`, which has nine characters. Today `toUtf8()` allocates a byte array for those nine bytes and their terminator, and `indexOf` reads it. With the buffer, the same ten bytes are in a 64-byte local array, and `indexOf` receives an equal C string, so it gives the same index. A name with 63 characters still fits, since the terminator takes the last byte, while one with 64 characters goes through `toUtf8()` as before. A name containing `é` also takes that path, because its code is 0xE9 and UTF-8 needs two bytes for it. An empty name gives an empty C string either way. A name with an embedded null character also behaves the same, because both forms contain that null at the same position and a C string ends there.

No signature changes, so callers are unaffected. A test cannot easily observe the allocation, but it can pin down the results: a known name gives the stored value, and an unknown ASCII name gives an invalid `QVariant`. Unknown names of 63 and 64 characters and an unknown non-ASCII name should also give an invalid `QVariant`, which covers both sides of the size limit and the fallback.

@@ -25,6 +25,30 @@
     return -1;
 }
 
+namespace {
+
+// Room for a property name of usual length and its terminating NUL.
+constexpr int nameBufferSize = 64;
+
+// Writes the name to the buffer as a C string, with the same bytes as toUtf8 but without its heap
+// allocation. Gives false for a name that does not fit or is not plain ASCII; the buffer is then
+// not to be used.
+bool copyAsciiName(const QString &name, char (&buffer)[nameBufferSize])
+{
+    if (name.size() >= nameBufferSize)
+        return false;
+    char *end = buffer;
+    for (const QChar character : name) {
+        if (character.unicode() >= 0x80)
+            return false;
+        *end++ = static_cast<char>(character.unicode());
+    }
+    *end = '\0';
+    return true;
+}
+
+} // namespace
+
 // Every slot starts invalid, that is, absent; there is one slot per schema property.
 PersistentModel::PersistentModel(const EntitySchema &schema)
     : m_schema(schema)
@@ -46,6 +70,10 @@
 
 QVariant PersistentModel::value(const QString &propertyName) const
 {
+    // QML reads properties by name often, so the usual short ASCII name is encoded on the stack.
+    char name[nameBufferSize];
+    if (copyAsciiName(propertyName, name))
+        return value(m_schema.indexOf(name));
     return value(m_schema.indexOf(propertyName.toUtf8().constData()));
 }
 
